The option lists for the settings get their label texts once, when they are built. If the interface language is switched while a list is still in use, its entries stay in the old language until somebody builds a new list. A list that is already in use should show its labels in the new language as soon as the application is told of the switch. Sample rates should be written in the default locale in force at that moment. The entries, their order and their values must stay as they are, so that a current selection survives, and the language names must remain untranslated.

Each list function hands `buildList` a set of `Choice` values whose `label` is a finished `QString`. By the time `buildList` creates a `KeyValueItem`, the call to `QCoreApplication::translate` has already happened, and nothing remembers which source text the label came from. The head comment admits the consequence: a list built before a language change keeps the old texts until it is rebuilt.

The three yes/no lists show the effect most simply. If `videoModes` runs under an English interface, its items are labelled "Keep the audio only" and "Keep the picture", with the values false and true. When a German translator is installed afterwards, both items still carry the English strings, because those strings are all the list ever received. A caller can only get German labels by asking for a second list, handing it to its view and restoring the selection by value.

So the list has to keep the means of producing a label, not just the label. I make `Choice::label` a `Label`, a `std::function<QString()>` that returns the text in the language of the moment it is called. `buildList` calls it once for the item's first text, which gives the same string as today. The same function can then be called again after a language change.

Besides `QCoreApplication::translate`, labels come from `displayLabel()` on the format and algorithm tables, and from `QLocale` for sample rates. `TranslatableText` in the engine is a tempting alternative, since it also defers the lookup. It would make me repeat the tables' translation contexts here, though, and I would have to check how it treats a plain text with a marker, such as a number followed by " kHz". A function covers all these sources and leaves `displayLabel()` in charge of its own text.

For the trigger I rely on Qt. Installing or removing a translator makes Qt send `QEvent::LanguageChange` to the application object. A small `LabelUpdater`, which is a child of the list, installs itself as an event filter on that object. It needs no signal or slot of its own, so it can live in this file without `Q_OBJECT`. Because the list is its parent, it goes away with the list, and Qt drops a destroyed filter by itself. If there is no application object when the list is built, the updater installs nothing and the list behaves as it does now.

A filter on the application object sees the events of other objects in the main thread as well, and widgets receive `LanguageChange` events of their own. The filter therefore checks both the event type and that `watched` is the application, so one switch does not relabel the list once per widget. It passes every event on through `QObject::eventFilter`, so nobody else loses the notification. Switching by removing one translator and installing another relabels the list twice, which is harmless, since the second pass leaves the final texts.

The relabelling changes the existing items through `update_label` instead of clearing and refilling the list. Refilling would remove the rows, and a combo box would lose its current index, which is just what a rebuild costs today. `update_label` stores the text and emits its change signal only when the text differs, and the model turns that signal into a data change for the one row. Each item is found with `getItemForValue`, because the value identifies an entry even if a caller has moved rows. If a caller has removed the entry, the lookup gives null and the choice is skipped.

The language names need care, because they must never be translated. They go through a `fixed` helper whose function returns the same string every time, so `update_label` sees an equal value and emits nothing for them. The other fixed sentences go through `translated`, which keeps the source pointer and looks it up under "OptionLists". The literals then no longer stand inside a `translate` call, so I mark them with `QT_TRANSLATE_NOOP` under the same context. That way lupdate still finds them, and existing translations still match by context and source text.

In `bitrates` the choice between the plain and the "about" form moves into the function, with `kbps` and `quality` captured by value. At 320 with a negative quality it yields "320 kBit/s", and with any other quality the form with both numbers, exactly as now. I leave the plain `arg(quality)` formatting alone, since changing how that number is written is a separate matter. For the two tables I capture a copy of the entry, so the function does not depend on how long the table's storage lives. An entry holds only numbers, pointers and implicitly shared vectors, so the copy is cheap.

The sample rates depend on `QLocale()`, the default locale, and not on the translator. With 44.1 the label is "44.1 kHz" under an English default and "44,1 kHz" under a German one. The new function reads the default again when the event arrives. If the program sets the default locale only after installing the translator, that label would still be written with the old decimal mark, so the order of those two calls has to be checked where the language is switched.

The settings dialog takes these lists as combo box models and probably rebuilds them itself on a language change. That keeps working: a fresh list starts out with the right texts, and an old one that still exists is merely relabelled. Simplifying the dialog can come later.

A test should build `videoModes` before installing the German translator, keep the item pointers, install it, and check that the same items now have the German labels and still the values false and true in that order. It should also check that removing the translator brings the English texts back. A second case should do the same for `algorithms`, where the German labels are "Zeitbasiert" and "Frequenzbasiert". A third should confirm that `languages` still reads "Auto", "Deutsch", "English" after the switch and reports no data change.

@@ -1,9 +1,9 @@
 /*
  * Builds the option lists for the settings, each a fresh model whose items the local buildList
- * creates and parents to it. Labels are translated at call time under the "OptionLists" context,
- * or taken from the format and algorithm tables. A list built before a language change therefore
- * keeps the old texts until it is rebuilt. Entry order is the order offered to the user, and
- * values are what a caller matches with getIndexOfValue.
+ * creates and parents to it. Labels are translated under the "OptionLists" context, or taken from
+ * the format and algorithm tables: once when the list is built, and again at each change of the
+ * interface language, which relabels the same items in place. Entry order is the order offered to
+ * the user, and values are what a caller matches with getIndexOfValue.
  */
 #include "settings/OptionLists.h"
 
@@ -13,15 +13,69 @@
 #include "pipeline/ConversionSettings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QVector>
 
+#include <functional>
+
 namespace {
+
+// Gives a label in the interface's language of the moment it is called.
+using Label = std::function<QString()>;
 
 struct Choice
 {
-    QString label;
+    Label label;
     QVariant value;
+};
+
+// A label that is the same in every language.
+Label fixed(const QString &text)
+{
+    return [text] { return text; };
+}
+
+// `source` must be a literal marked with QT_TRANSLATE_NOOP under "OptionLists".
+Label translated(const char *source)
+{
+    return [source] { return QCoreApplication::translate("OptionLists", source); };
+}
+
+// Relabels a list's items when the interface language changes. The list owns it.
+class LabelUpdater : public QObject
+{
+public:
+    LabelUpdater(KeyValueItemList *list, const QVector<Choice> &choices)
+        : QObject(list)
+        , m_list(list)
+        , m_choices(choices)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filters see other objects' events too, and widgets get a
+        // LanguageChange of their own.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            updateLabels();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateLabels()
+    {
+        // The items stay, so that a view keeps its selection.
+        for (const Choice &choice : m_choices) {
+            if (KeyValueItem *item = m_list->getItemForValue(choice.value))
+                item->update_label(choice.label());
+        }
+    }
+
+    KeyValueItemList *const m_list;
+    const QVector<Choice> m_choices;
 };
 
 KeyValueItemList *buildList(QObject *parent, const QVector<Choice> &choices)
@@ -29,8 +83,9 @@
     auto *list = new KeyValueItemList(parent);
     QList<KeyValueItem *> items;
     for (const Choice &choice : choices)
-        items.append(new KeyValueItem(choice.label, choice.value, list));
+        items.append(new KeyValueItem(choice.label(), choice.value, list));
     list->append(items);
+    new LabelUpdater(list, choices);
     return list;
 }
 
@@ -39,9 +94,9 @@
 KeyValueItemList *OptionLists::languages(QObject *parent)
 {
     // Language names are shown in their own language, never translated.
-    return buildList(parent, {{QStringLiteral("Auto"), QString()},
-                              {QStringLiteral("Deutsch"), QStringLiteral("de")},
-                              {QStringLiteral("English"), QStringLiteral("en")}});
+    return buildList(parent, {{fixed(QStringLiteral("Auto")), QString()},
+                              {fixed(QStringLiteral("Deutsch")), QStringLiteral("de")},
+                              {fixed(QStringLiteral("English")), QStringLiteral("en")}});
 }
 
 KeyValueItemList *OptionLists::algorithms(QObject *parent)
@@ -49,7 +104,7 @@
     QVector<Choice> choices;
     // One entry per algorithm, in the order all() gives, valued by its id.
     for (const PitchAlgorithm &algorithm : PitchAlgorithm::all())
-        choices.append({algorithm.displayLabel(), algorithm.id});
+        choices.append({[algorithm] { return algorithm.displayLabel(); }, algorithm.id});
     return buildList(parent, choices);
 }
 
@@ -57,7 +112,7 @@
 {
     QVector<Choice> choices;
     for (const OutputFormat &format : OutputFormat::all())
-        choices.append({format.displayLabel(), format.id});
+        choices.append({[format] { return format.displayLabel(); }, format.id});
     return buildList(parent, choices);
 }
 
@@ -71,11 +126,12 @@
             const double quality = format->qualityFor(kbps);
             // A negative quality gives the plain label, so 320 becomes "320 kBit/s"; any other
             // quality gives the "about … (quality …)" form with both numbers filled in.
-            const QString label =
-                quality < 0.0 ? QCoreApplication::translate("OptionLists", "%1 kBit/s").arg(kbps)
-                              : QCoreApplication::translate("OptionLists", "about %1 kBit/s (quality %2)")
-                                    .arg(kbps)
-                                    .arg(quality);
+            const Label label = [kbps, quality] {
+                return quality < 0.0 ? QCoreApplication::translate("OptionLists", "%1 kBit/s").arg(kbps)
+                                     : QCoreApplication::translate("OptionLists", "about %1 kBit/s (quality %2)")
+                                           .arg(kbps)
+                                           .arg(quality);
+            };
             choices.append({label, kbps});
         }
     }
@@ -85,28 +141,31 @@
 KeyValueItemList *OptionLists::sampleRates(QObject *parent)
 {
     // Written as the interface language writes numbers: "44,1 kHz" in German.
-    const auto kiloHertz = [](double khz) { return QLocale().toString(khz) + QStringLiteral(" kHz"); };
+    const auto kiloHertz = [](double khz) {
+        return Label([khz] { return QLocale().toString(khz) + QStringLiteral(" kHz"); });
+    };
+    // A copy, since a QVariant made from the constant itself could need its address.
+    const int sourceRate = ConversionSettings::SourceRate;
     return buildList(parent, {{kiloHertz(44.1), 44100},
                               {kiloHertz(48), 48000},
-                              {QCoreApplication::translate("OptionLists", "As the source"),
-                               ConversionSettings::SourceRate}});
+                              {translated(QT_TRANSLATE_NOOP("OptionLists", "As the source")), sourceRate}});
 }
 
 KeyValueItemList *OptionLists::videoModes(QObject *parent)
 {
-    return buildList(parent, {{QCoreApplication::translate("OptionLists", "Keep the audio only"), false},
-                              {QCoreApplication::translate("OptionLists", "Keep the picture"), true}});
+    return buildList(parent, {{translated(QT_TRANSLATE_NOOP("OptionLists", "Keep the audio only")), false},
+                              {translated(QT_TRANSLATE_NOOP("OptionLists", "Keep the picture")), true}});
 }
 
 KeyValueItemList *OptionLists::existingOutputs(QObject *parent)
 {
-    return buildList(parent, {{QCoreApplication::translate("OptionLists", "Keep both (number the new file)"), false},
-                              {QCoreApplication::translate("OptionLists", "Skip the file"), true}});
+    return buildList(parent, {{translated(QT_TRANSLATE_NOOP("OptionLists", "Keep both (number the new file)")), false},
+                              {translated(QT_TRANSLATE_NOOP("OptionLists", "Skip the file")), true}});
 }
 
 KeyValueItemList *OptionLists::outputFolderModes(QObject *parent)
 {
     // Index 0 holds true, so the first entry offered is the ask-each-time mode.
-    return buildList(parent, {{QCoreApplication::translate("OptionLists", "Ask each time"), true},
-                              {QCoreApplication::translate("OptionLists", "The same as last time"), false}});
+    return buildList(parent, {{translated(QT_TRANSLATE_NOOP("OptionLists", "Ask each time")), true},
+                              {translated(QT_TRANSLATE_NOOP("OptionLists", "The same as last time")), false}});
 }
